When PushScreen finds every saved-screen buffer taken, its error quotes only the ScreenStack text. Buffers that are taken without being on the stack go unmentioned, so stack "6|5|" says nothing about who holds the other four. The error for popping or dropping without a saved screen on the stack has the same gap.

Both messages should also give the numbers of the buffers held off the stack, with the tag wherever it is something other than "IN USE", and say so when there are none. That tells too many pushes apart from a buffer that was never given back. The existing wording, failure numbers and conditions should stay as they are.

The buffers have two kinds of holder. PushScreen takes a buffer and puts its number into ScreenStack, while a BorrowedScreen takes one for its lifetime without entering the stack. The comment at the top of the file says that both mark the buffer through its tag. The tag is therefore the full record of what is taken, and the stack text is only a part of it.

The failure messages use only that part. When FindFreePersistPage returns 0, PushScreen throws OutOfRange with the text "PushScreen with all six saved-screen buffers taken" and the quoted stack. TopOfStack does much the same with InvalidCall: it names the routine and quotes the stack. Neither message looks at the tags, although the tags are what decides whether a buffer is free.

A concrete case shows the gap. Suppose buffers 1 to 4 are tagged "IN USE" by holders outside the stack, and two pushes have taken 5 and 6, so the stack is "6|5|". The next PushScreen says today: PushScreen with all six saved-screen buffers taken (stack "6|5|"). The reader sees two numbers and the claim that six are taken, and has to work out that 1 to 4 are held elsewhere. With the new text the same message goes on with "; held off the stack: 1, 2, 3, 4".

The opposite case matters just as much. If six pushes have filled the stack to "6|5|4|3|2|1|", the message now ends with "; no buffer held off the stack". That points to pushes without matching pops or drops, whereas the first case points to a borrowed or hand-tagged buffer that is still out. These two mistakes are looked for in different places, so the message should separate them.

I put the description into one helper, HeldOffStack, because both throws need the same answer. It goes through the buffers from 1 to kPersistPages and keeps those that are taken and not on the stack. For the "taken" half I want exactly the test that FindFreePersistPage applies, a tag that is not empty after TrimBlanks. I therefore move that test into IsTaken and let both use it. If the two had separate copies, a later change to one could make the message contradict the failure it explains. FindFreePersistPage still returns the first buffer with a blank tag, or 0.

For the "on the stack" half, IsStacked puts a bar in front of the stack text and searches for the number between two bars. With "2|1|" the searched text is "|2|1|", so "|2|" and "|1|" are found and "|3|" is not. The added bar is needed because the newest number has none before it. Without it the top entry would be reported as held off the stack. Reading the entries one by one as numbers would also work, but PushScreen writes them with std::to_string, so a plain text search matches what it writes and stays short.

I considered giving borrowed buffers a tag of their own, so that the tag alone would tell the holders apart. The header documents "IN USE" as the tag a BorrowedScreen sets, and other code may compare against it, so changing it would reach well beyond an error message. Comparing the tags with the stack gives the same distinction without altering any state.

Tags can still carry information. The map loop and the presentation verbs ask FindFreePersistPage for a buffer themselves, and they probably tag it on their own. If such a tag is not kInUse, the message shows it. With buffer 3 tagged "MAP", the list in the first example reads: 1, 2, 3 tagged "MAP", 4. A plain "IN USE" is left out because it would repeat the same words after most numbers. The tag is trimmed before the comparison, so stray blanks around "IN USE" do not count as a different tag. It also goes through EscapeControlBytes, which keeps the message on one line.

For TopOfStack the addition helps when a pop or drop does not match its push. With an empty stack and buffer 2 tagged "IN USE", a call whose routine is "PopScreen" says today: PopScreen with no saved screen on the stack (""). It will then add "; held off the stack: 2", which suggests that the picture the caller expected may sit in a buffer taken outside the stack. With no buffer taken at all, the addition is "; no buffer held off the stack".

I append the new part after the closing parenthesis rather than inside it. The present wording then remains, unbroken, as the beginning of each message, so anything that searches for that wording still finds it. Only a comparison with a whole message would notice the change. The failure numbers, OutOfRange and InvalidCall, and the conditions that lead to the throws stay the same.

HeldOffStack takes a const Game and runs only while a failure message is being built. A successful push, pop or drop does no extra work, apart from the call to IsTaken that replaces the inline tag test. The stack text and the tags are read and never written, so a caller that catches the GameError finds the buffers as they were before the throw.

Tests should pin the message text for a few states. One has buffers 1 to 4 tagged by hand followed by two pushes, where a third push must list 1, 2, 3, 4 and must not list 5 or 6. Another has six pushes and expects the "no buffer held off the stack" ending on the seventh. A third gives one buffer a tag other than "IN USE" and checks that the tag appears after its number, and a fourth drops from an empty stack while one buffer is tagged. It is also worth checking that the original wording still opens each message.

@@ -2,7 +2,8 @@
  * Saves copies of GFXPage in a fixed set of buffers and puts them back. PushScreen and PopScreen
  * keep their order in the ScreenStack text, while a BorrowedScreen holds a buffer for its own
  * lifetime without entering the stack. Both mark a buffer as taken through its tag, so neither
- * overwrites the other's picture.
+ * overwrites the other's picture. The stack text alone does not tell of the buffers taken without
+ * entering it, so the failures of the stack routines name those buffers too.
  */
 #include "ui/screen_stack.h"
 
@@ -14,6 +15,12 @@
 
 namespace kv {
 namespace {
+
+// Whether buffer n (1 to kPersistPages) is taken, by the stack or by anyone else: any tag that is
+// not blank takes it.
+bool IsTaken(const Game& game, int n) {
+  return !TrimBlanks(game.ui.PersistPage[n - 1].tag).empty();
+}
 
 Surface& Page(Game& game, int n) {
   if (n < 1 || n > kPersistPages)
@@ -30,7 +37,33 @@
   Blit(to, {0, 0, from.width(), from.height()}, from, {0, 0}, rop::kSrcCopy);
 }
 
-// The buffer number at the top of the stack; an empty stack is a failure.
+// Whether the number of buffer n stands on the stack, at any depth.
+bool IsStacked(const Game& game, int n) {
+  // With a bar put in front, each number stands between two bars, the newest one included:
+  // "2|1|" is searched as "|2|1|".
+  const std::string stack = "|" + game.ui.ScreenStack;
+  return stack.find("|" + std::to_string(n) + "|") != std::string::npos;
+}
+
+// The end of a failure message: the buffers that are taken without being on the stack, which no
+// PopScreen or DropScreen gives back. Reads like "; held off the stack: 1, 4".
+std::string HeldOffStack(const Game& game) {
+  std::string held;
+  for (int n = 1; n <= kPersistPages; ++n) {
+    if (!IsTaken(game, n) || IsStacked(game, n)) continue;
+    if (!held.empty()) held += ", ";
+    held += std::to_string(n);
+    // The usual tag says nothing about the holder; another one may, so it is shown:
+    // "3 tagged "MAP"".
+    const std::string tag = TrimBlanks(game.ui.PersistPage[n - 1].tag);
+    if (tag != kInUse) held += " tagged \"" + EscapeControlBytes(tag) + "\"";
+  }
+  if (held.empty()) return "; no buffer held off the stack";
+  return "; held off the stack: " + held;
+}
+
+// The buffer number at the top of the stack; an empty stack is a failure, whose message names the
+// calling routine and the buffers held off the stack.
 int TopOfStack(const Game& game, const char* routine) {
   // The newest number comes first, each followed by a bar: "2|1|" has buffer 2 on top.
   const std::string& stack = game.ui.ScreenStack;
@@ -50,7 +83,8 @@
   if (n < 1 || n > kPersistPages)
     throw GameError(
         Failure::InvalidCall,
-        std::string(routine) + " with no saved screen on the stack (\"" + stack + "\")");
+        std::string(routine) + " with no saved screen on the stack (\"" + stack + "\")" +
+            HeldOffStack(game));
   return n;
 }
 
@@ -58,16 +92,18 @@
 
 int FindFreePersistPage(const Game& game) {
   for (int n = 1; n <= kPersistPages; ++n)
-    if (TrimBlanks(game.ui.PersistPage[n - 1].tag).empty()) return n;
+    if (!IsTaken(game, n)) return n;
   return 0;
 }
 
 void PushScreen(Game& game) {
   const int n = FindFreePersistPage(game);
+  // A full stack points to pushes without a pop or drop; buffers held off it point to a borrowed
+  // or hand-tagged buffer that is still out. The message tells the two apart.
   if (n == 0)
     throw GameError(Failure::OutOfRange,
                     "PushScreen with all six saved-screen buffers taken (stack \"" +
-                        game.ui.ScreenStack + "\")");
+                        game.ui.ScreenStack + "\")" + HeldOffStack(game));
   Surface& page = Page(game, n);
   // With buffer 1 already stacked, "1|" becomes "2|1|".
   game.ui.ScreenStack = std::to_string(n) + "|" + game.ui.ScreenStack;
